The chain table tests leave parts of the interface to chance. The small free-list cases write only the first entry of each list. No small case puts an object on the first or last map tile. The position lookup is never asked for the head of a row or for an empty row, and reaching by links is asked only from one start at a time. Please pin these down with small levels, including a row that runs in a circle. On the generated levels, also check direct links and several starts together. Existing checks must stay as they are.

The weakness I want to fix is in what these tests ask, not in the code they test. The small free-list cases write one value at `kMobileFreeListOffset` and one at `kStaticFreeListOffset`, then ask about `test.asked`. A lookup that reads entry 0 and ignores everything after it would satisfy those asserts. The header promises more: entries 0 up to the top count, on each list by its own top.

So I want a level whose two lists hold three entries each: 17, 40 and 99 for mobiles, and 600, 700 and 800 for statics. With a mobile top of 1 and a static top of 0, the free objects must be 17, 40 and 600. With tops 2 and 1 they must be 17, 40, 99, 600 and 700. With the mobile top at 0x3FF and the static top at 2, only the three statics remain. An off-by-one at either top changes one of these lists.

The same case is a good place to compare `freeObjects` with `isObjectFree`. They are two ways to ask one question, so for each pair of tops I compare them on every index and then check the whole set. No entry up to the top is 0 in this level, so unwritten list entries do not make index 0 free here.

The tile asserts have a similar gap at the ends of the numbering. They check an object with one repeat and an object on no tile, which gives -1. They do not place an object on tile (0, 0), whose index is 0, or on tile (63, 63), whose index is 63 * 64 + 63 = 4095. These are the values where a wrong comparison would show. A lookup that treats 0 as "no tile" would lose the first corner, and a wrong modulus would damage the second.

I put object 400 on the first corner and 401 on the last, and let the Next of both lead to 402. The locations must then be 0, 4095 and 4096. The last value is tile 0 plus one repeat, so `tileOfObject` must give 0 for 402. The values 4095 and 4096 are neighbours that mean quite different things, and this level holds both.

The position asserts contain a small inconsistency. The comment says that 600 is position 0 and 601 is position 1, but only 601 and the absent 602 are asked. Position 0 is easy to confuse with "not found", so it deserves its own assert. I also ask for 600 in the row of 601. In that level 601 is given a place only through the Next of 600 and probably holds no link of its own, so its row is empty and the answer is -1.

Rows that run in a circle need a small level as well. The header says that a row ends at the closing 0 or at the first object met again. If 600 and 601 are each other's Next, a link to 600 must give the row 600, 601, and a link to 601 must give 601, 600. The order matters because `positionInSubChain` depends on it: 601 is at position 1 for holder 300 and at position 0 for holder 301. An object that links to itself must have exactly itself in its row.

For reaching by links, the present asserts go through `linkReaches`, which takes one start and answers about one target. The function beneath it, `reachedByLinks`, takes a set of starts and returns a set. Single yes-or-no questions can miss an extra object in that set. Checking the whole set catches both an object too many and an object too few.

The level for this has three starts. Object 300 links to 310, whose Next is 311, and 311 links back to 300. Object 301 links to 320, which links to 330. Object 302 has its quantity flag set and the value 340, so that value is a count and leads nowhere. Following links once must give 310, 311 and 320. Following them all the way must give 300, 310, 311, 320 and 330. Start 300 appears only in the second answer, because a link leads back to it only from 311, while 301 and 302 appear in neither. An empty set of starts must reach nothing.

On the generated levels, the grid of starts and targets compares `linkReaches` with `plainLinkReaches` only with the switch set to true. The direct case can be checked without asking the reference for it: links followed once from a start lead to exactly the objects of that start's row. The `rows` table in that loop probably comes from `plainSubChains`, so I can sort a copy of `rows[start]` and compare it with the set. I prefer this to calling `plainLinkReaches` with false for every target, because it checks the complete answer and repeats fewer walks.

Several starts have a simple property that needs no new reference either. What they reach together must equal the union of what each reaches alone, whether or not deeper rows are followed. I take the same sampled starts as the grid, from 256 in steps of 37, collect the separate answers, and compare the union with one call on all the starts. This catches an expansion that stops early because another start has already been seen. It does not prove each separate answer, but the existing grid compares those on its sampled pairs for the transitive case.

Two small helpers keep this readable. One builds an `ObjectSet` from a list of indices. The other turns a set into a rising list of objects, so a failed assert prints a few indices and not a string of 1024 bits. The second helper leaves out index 0, because `level_block.h` defines 0 as "no object" and the header describes a row as the objects before the closing 0. Whether a set happens to carry bit 0 is not something I want these link tests to decide.

I considered extending the free-list case table with more columns, but each row there asks about one index, and the new question is about the whole set. I also considered relying on the generated levels alone. They probably do produce many of these shapes, but a mismatch there names a seed, and a reader must then work out which rule failed. A small level with its values written out states the rule directly.

The only supporting change is the standard headers: `<algorithm>` for the sort, `<initializer_list>` for the set helper and `<vector>` for the lists. The existing asserts keep their expectations, and no production code is involved. Each new expected value follows from the header comments and from the links set in its own level, so a failure would point to a real disagreement between the tables and their description.

@@ -8,7 +8,10 @@
 #include "plain_check.h"
 #include "random_levels.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,23 @@
 using dm::LevelCounters;
 using dm::ObjectIndex;
 using dm::ObjectRecord;
+
+dm::ObjectSet setOf(std::initializer_list<ObjectIndex> objects) {
+    dm::ObjectSet set;
+    for (const ObjectIndex object : objects)
+        set.set(object);
+    return set;
+}
+
+// The objects of the set in rising order, so that a mismatch prints as a short list. Index 0 means
+// "no object" and is left out.
+std::vector<ObjectIndex> objectsIn(const dm::ObjectSet& set) {
+    std::vector<ObjectIndex> objects;
+    for (ObjectIndex index = 1; index < dm::kObjectCount; ++index)
+        if (set.test(index))
+            objects.push_back(index);
+    return objects;
+}
 
 // Each case writes the two free-list tops and only entry 0 of each list. It then asks the fast
 // check and the step-by-step reference the same question, and both must give the expected answer.
@@ -60,6 +80,29 @@
     }
 }
 
+// Every entry from 0 to the top counts and the one after it does not, on each list by its own top.
+// The set of all free records and the question about one record must agree on every index.
+TEST(FreeObjects, EveryEntryUpToTheTopCounts) {
+    LevelBlock level;
+    const std::uint16_t mobileEntries[] = {17, 40, 99};
+    const std::uint16_t staticEntries[] = {600, 700, 800};
+    for (std::size_t entry = 0; entry < 3; ++entry) {
+        dm::writeU16(level.bytes(), dm::kMobileFreeListOffset + 2 * entry, mobileEntries[entry]);
+        dm::writeU16(level.bytes(), dm::kStaticFreeListOffset + 2 * entry, staticEntries[entry]);
+    }
+    const auto freeUpTo = [&](std::uint32_t mobileTop, std::uint32_t staticTop) {
+        level.setCounter(LevelCounters::MobileFreeTop, mobileTop);
+        level.setCounter(LevelCounters::StaticFreeTop, staticTop);
+        const dm::ObjectSet free = dm::freeObjects(level);
+        for (ObjectIndex index = 0; index < dm::kObjectCount; ++index)
+            EXPECT_EQ(dm::isObjectFree(level, index), free.test(index)) << index;
+        return objectsIn(free);
+    };
+    EXPECT_EQ(freeUpTo(1, 0), (std::vector<ObjectIndex>{17, 40, 600}));
+    EXPECT_EQ(freeUpTo(2, 1), (std::vector<ObjectIndex>{17, 40, 99, 600, 700}));
+    EXPECT_EQ(freeUpTo(0x3FF, 2), (std::vector<ObjectIndex>{600, 700, 800}));
+}
+
 // A location holds the first tile that chains to an object as y * 64 + x, plus 4096 for each
 // further tile whose chain reaches it. An object reached by no tile chain gets -1.
 TEST(TileLocations, FirstTileAndOneRepeatPerFurtherTile) {
@@ -83,6 +126,23 @@
     EXPECT_EQ(dm::tileOfObject(locations, alone), -1);
     // Every tile chain ends at 0, the empty ones too: tile 0 first, 4095 more.
     EXPECT_EQ(locations[0], 4095 * 4096);
+}
+
+// The first tile has index 0, which is not "no tile", and the last has 4095, just below one repeat.
+// 402 is met from both corners, so it holds tile 0 plus one repeat.
+TEST(TileLocations, CornerTilesKeepTheirIndices) {
+    LevelBlock level;
+    level.setTile(0, 0, dm::TileWord::FirstObject, 400);
+    level.setTile(63, 63, dm::TileWord::FirstObject, 401);
+    level.setObject(400, ObjectRecord::Next, 402);
+    level.setObject(401, ObjectRecord::Next, 402);
+    const dm::TileLocations locations = dm::buildTileLocations(level, dm::NextGraph(level));
+    EXPECT_EQ(locations[400], 0);
+    EXPECT_EQ(locations[401], 4095);
+    EXPECT_EQ(locations[402], 4096);
+    EXPECT_EQ(dm::tileOfObject(locations, 400), 0);
+    EXPECT_EQ(dm::tileOfObject(locations, 401), 4095);
+    EXPECT_EQ(dm::tileOfObject(locations, 402), 0);
 }
 
 // The row of 300 is the chain its QuantityOrLink field leads to: 600, then 601 through 600's Next.
@@ -118,8 +178,28 @@
     const dm::NextGraph graph(level);
     const dm::SubChains chains = dm::buildSubChains(level, graph);
     // 600 is position 0 and 601 is position 1. 602 lies in no row and gives -1.
+    EXPECT_EQ(dm::positionInSubChain(chains, 300, 600), 0);
     EXPECT_EQ(dm::positionInSubChain(chains, 300, 601), 1);
     EXPECT_EQ(dm::positionInSubChain(chains, 300, 602), -1);
+    // 601 holds no link, so nothing lies in its row.
+    EXPECT_EQ(dm::positionInSubChain(chains, 601, 600), -1);
+}
+
+// A row ends at the first object met again, so a circle is listed once, from where the link enters
+// it. An object whose link leads to itself lies in its own row.
+TEST(SubChains, RowsListACircleOnceFromItsEntry) {
+    LevelBlock level;
+    level.setObject(300, ObjectRecord::QuantityOrLink, 600);
+    level.setObject(301, ObjectRecord::QuantityOrLink, 601);
+    level.setObject(302, ObjectRecord::QuantityOrLink, 302);
+    level.setObject(600, ObjectRecord::Next, 601);
+    level.setObject(601, ObjectRecord::Next, 600);
+    const dm::SubChains chains = dm::buildSubChains(level, dm::NextGraph(level));
+    EXPECT_EQ(chains.row(300), (std::vector<ObjectIndex>{600, 601}));
+    EXPECT_EQ(chains.row(301), (std::vector<ObjectIndex>{601, 600}));
+    EXPECT_EQ(chains.row(302), std::vector<ObjectIndex>{302});
+    EXPECT_EQ(dm::positionInSubChain(chains, 300, 601), 1);
+    EXPECT_EQ(dm::positionInSubChain(chains, 301, 601), 0);
 }
 
 // The arguments are target, start and a switch. With the switch false, 301, directly in 300's row,
@@ -141,6 +221,28 @@
     EXPECT_FALSE(dm::linkReaches(level, graph, 304, 300, true));
     // The reference must also end on these circles and agree on the unreachable case.
     EXPECT_FALSE(dm::test::plainLinkReaches(level, 304, 300, true));
+}
+
+// Several starts get one common answer. A start belongs to it only when a link leads back to that
+// start, and a quantity leads nowhere even when it equals the index of an object.
+TEST(LinkReaches, SeveralStartsShareOneAnswer) {
+    LevelBlock level;
+    // 300 holds 310 and 311; 311 holds 300 again; 301 holds 320, which holds 330.
+    level.setObject(300, ObjectRecord::QuantityOrLink, 310);
+    level.setObject(310, ObjectRecord::Next, 311);
+    level.setObject(311, ObjectRecord::QuantityOrLink, 300);
+    level.setObject(301, ObjectRecord::QuantityOrLink, 320);
+    level.setObject(320, ObjectRecord::QuantityOrLink, 330);
+    level.setObject(302, ObjectRecord::QuantityFlag, 1);
+    level.setObject(302, ObjectRecord::QuantityOrLink, 340);
+    const dm::NextGraph graph(level);
+    const dm::ObjectSet starts = setOf({300, 301, 302});
+    EXPECT_EQ(objectsIn(dm::reachedByLinks(level, graph, starts, false)),
+              (std::vector<ObjectIndex>{310, 311, 320}));
+    EXPECT_EQ(objectsIn(dm::reachedByLinks(level, graph, starts, true)),
+              (std::vector<ObjectIndex>{300, 310, 311, 320, 330}));
+    EXPECT_EQ(objectsIn(dm::reachedByLinks(level, graph, dm::ObjectSet{}, true)),
+              std::vector<ObjectIndex>{});
 }
 
 // ASSERT stops each seed at the first mismatch. SCOPED_TRACE and the streamed index name the seed
@@ -164,6 +266,25 @@
             for (ObjectIndex target = 2; target < dm::kObjectCount; target += 29)
                 ASSERT_EQ(dm::linkReaches(level, graph, target, start, true),
                           dm::test::plainLinkReaches(level, target, start, true));
+        // Links followed once lead to exactly the start's row, and several starts together reach
+        // what they reach one by one.
+        for (const bool transitive : {false, true}) {
+            dm::ObjectSet starts;
+            dm::ObjectSet oneByOne;
+            for (ObjectIndex start = 256; start < dm::kObjectCount; start += 37) {
+                const dm::ObjectSet reached =
+                    dm::reachedByLinks(level, graph, setOf({start}), transitive);
+                if (!transitive) {
+                    std::vector<ObjectIndex> row = rows[start];
+                    std::sort(row.begin(), row.end());
+                    ASSERT_EQ(objectsIn(reached), row) << start;
+                }
+                starts.set(start);
+                oneByOne |= reached;
+            }
+            ASSERT_EQ(objectsIn(dm::reachedByLinks(level, graph, starts, transitive)),
+                      objectsIn(oneByOne));
+        }
     }
 }
 
